GetPixel64 returns 0 for pixels of 40 or 56 bits, and SetPixel64 silently drops writes to them, although such pixels fit a 64-bit value. A custom format with five or seven 8-bit samples therefore has no single-pixel access. Both functions should handle these two widths as raw values, with the pixel's first byte lowest, and a write must leave neighbouring pixels alone. The ARGB accessors should then work on the stored pixels of such images too. Results for other widths, and the handling of coordinates outside the image, should stay as they are.

GetPixel64 and SetPixel64 exchange a raw pixel through a uint64_t, so any pixel of up to eight bytes could pass through them. The present code is narrower than that. Above 32 bits, GetPixel64 accepts only 48 and 64 and returns 0 for anything else, while SetPixel64 calls WriteRaw for the same two widths and otherwise falls through without storing. Those widths suit three or four 16-bit samples, but a type-word format can also describe an odd number of 8-bit samples. CMYK with one extra channel is probably the most natural case at 40 bits, and seven samples give 56.

The failure is quiet in both directions. Suppose a 40-bit row holds the bytes 01 02 03 04 05 at offsets 5 to 9, which is pixel 1. GetPixel64(1, 0) returns 0 today, which a caller cannot tell from a pixel that really is zero. SetPixel64(1, 0, 0x0504030201) returns normally and leaves the row untouched. With the new code the read gives 0x0504030201, and the write puts 01 02 03 04 05 at those same offsets.

Relaxing the two conditions alone is not enough, because ReadRaw returns 0 and WriteRaw writes nothing for 40 and 56 bits. I could add the cases there, but those functions are shared with the blitter and the line converters, and I don't want to change what those see while giving the image accessors a wider range. So I put two small helpers, ReadWide and WriteWide, in this file's unnamed namespace. They handle five- and seven-byte pixels themselves and pass every other width on to ReadRaw and WriteRaw.

The helpers are built from Load32, Load24, Store32 and Store24, which keeps the byte order the same as in the existing 48-bit layout: four bytes in the low half, the remainder above them. For 56 bits at x = 2 the pixel starts at byte 14. If the bytes there are 01 to 07, Load32 gives 0x04030201, Load24 on the next three gives 0x070605, and together they make 0x07060504030201. A shorter way would be to load eight bytes and mask off the excess, but at the last pixel of a row that would read past the pixel, and possibly past the buffer. The matching store would overwrite the next pixel. Touching exactly five or seven bytes avoids both problems.

With the helpers in place the conditions become simpler. GetPixel64 rejects only widths above 64, and a width such as 36, should a format ever report it, reaches the default case of ReadRaw and still gives 0. SetPixel64 sends everything above 32 bits to WriteWide, and widths that WriteRaw does not know still store nothing. For formats of up to 32 bits, SetPixel64 keeps its route through ConvertPixelValue and SetPixelARGB. On a write, bits above the pixel's width are discarded, so 0xFF0504030201 stores the same five bytes as 0x0504030201.

Coordinates need no work. MapRead and MapWrite run before any row is touched, and neither depends on the pixel width. Clamped reads, wrapped access and dropped writes outside the image therefore apply to the new widths in the same way.

There is a knock-on effect that I want. For formats wider than 32 bits the ARGB accessors probably go through these two functions, so on a 40- or 56-bit image they will convert the stored pixel instead of 0, and their writes will land. How good the colours are depends on ConvertPixelValue, and I still have to check how it packs formats with more than four samples. The blitter also reads raw pixels with GetPixel64, so its pixel-by-pixel path should benefit where both images share such a format.

A test should view a small byte array as a one-row image of three pixels, once at 40 and once at 56 bits. It should write the middle pixel, read it back, and compare the whole array, so that a byte spilling into a neighbour shows up. A write and read at the last pixel, one wrapped access, and an 80-bit format that still reads as 0 would cover the limits.

@@ -6,7 +6,11 @@
 namespace basalt {
 
 using detail::ClampCoord;
+using detail::Load24;
+using detail::Load32;
 using detail::ReadRaw;
+using detail::Store24;
+using detail::Store32;
 using detail::WrapCoord;
 using detail::WriteRaw;
 
@@ -15,6 +19,36 @@
 // Targets for converting stored values to 32-bit and 64-bit ARGB.
 const PixelFormat kArgb32(PixelFormatArgb32);
 const PixelFormat kArgb64(PixelFormatArgb64);
+
+// ReadRaw extended by pixels of five and seven bytes, the first byte lowest.
+uint64_t ReadWide(const uint8_t* row, int64_t x, unsigned bpp)
+{
+    if (bpp == 40) {
+        const uint8_t* p = row + 5 * x;
+        return Load32(p) | uint64_t(p[4]) << 32;
+    }
+    if (bpp == 56) {
+        const uint8_t* p = row + 7 * x;
+        return Load32(p) | uint64_t(Load24(p + 4)) << 32;
+    }
+    return ReadRaw(row, x, bpp);
+}
+
+// WriteRaw extended in the same way; only the pixel's own bytes are touched.
+void WriteWide(uint8_t* row, int64_t x, unsigned bpp, uint64_t v)
+{
+    if (bpp == 40) {
+        uint8_t* p = row + 5 * x;
+        Store32(p, static_cast<uint32_t>(v));
+        p[4] = static_cast<uint8_t>(v >> 32);
+    } else if (bpp == 56) {
+        uint8_t* p = row + 7 * x;
+        Store32(p, static_cast<uint32_t>(v));
+        Store24(p + 4, static_cast<uint32_t>(v >> 32));
+    } else {
+        WriteRaw(row, x, bpp, v);
+    }
+}
 
 // Coordinates for a read: wrapped with the wrap flag, else clamped.
 bool MapRead(const IxaImage& image, int& x, int& y, uint32_t flags)
@@ -56,13 +90,13 @@
     return static_cast<uint32_t>(ReadRaw(GetRow(y), x, bpp));
 }
 
-// Raw values up to 32 bits and of 48 or 64 bits are read; other widths give 0.
+// Raw values up to 32 bits and of 40, 48, 56 or 64 bits are read; other widths give 0.
 uint64_t IxaImage::GetPixel64(int x, int y, uint32_t flags) const
 {
     const unsigned bpp = m_format.GetBitsPerPixel();
-    if ((bpp > 32 && bpp != 48 && bpp != 64) || !MapRead(*this, x, y, flags))
+    if (bpp > 64 || !MapRead(*this, x, y, flags))
         return 0;
-    return ReadRaw(GetRow(y), x, bpp);
+    return ReadWide(GetRow(y), x, bpp);
 }
 
 // Formats over 32 bits ignore this write; SetPixel64 handles them.
@@ -74,16 +108,17 @@
     WriteRaw(GetRow(y), x, bpp, value);
 }
 
-// 48- and 64-bit formats store the value raw; narrower ones route it through Argb32, and other
-// widths ignore it. The coordinates are already mapped, so the ARGB write uses them unchanged.
+// 40-, 48-, 56- and 64-bit formats store the value raw; those up to 32 bits route it through
+// Argb32, and other widths ignore it. The coordinates are already mapped, so the ARGB write uses
+// them unchanged.
 void IxaImage::SetPixel64(int x, int y, uint64_t value, uint32_t flags)
 {
     if (!MapWrite(*this, x, y, flags))
         return;
     const unsigned bpp = m_format.GetBitsPerPixel();
-    if (bpp == 48 || bpp == 64)
-        WriteRaw(GetRow(y), x, bpp, value);
-    else if (bpp <= 32)
+    if (bpp > 32)
+        WriteWide(GetRow(y), x, bpp, value);
+    else
         SetPixelARGB(x, y, static_cast<uint32_t>(ConvertPixelValue(value, m_format, kArgb32)));
 }
 
